When Renommer replaces an existing file, the result keeps nothing of the old file except its name. If the name is a symbolic link, the link itself is overwritten and the file it leads to keeps its stale content. A 0755 script comes back with whatever the umask gives, and a file rewritten by root becomes root's. Replacing a regular file should update the file behind a link, and should keep the old owner, group and permission bits as far as the system allows. Where the linked file cannot be renamed onto, the replacement must still go through at the name itself, as today.

The replacing branch of Renommer is a single call: rename(de, vers). It is atomic, which is what a save needs, but rename swaps directory entries and knows nothing of what the old file was. The name ends up pointing at the inode of de, with the owner, group and mode of de. Nothing around the call copies anything over from the old file.

The mode of de normally comes from Ouvrir, which passes 0666 to open and lets the umask apply. That is right for a new file, but wrong for one that takes another's place. With a umask of 022, de is created as 0644. If vers is a script with mode 0755, the name has mode 0644 after the present call, and the script no longer runs. With the new lines, de is given 0755 before the rename, so the name never shows the wrong mode.

Symbolic links are the second half of the same loss. rename does not follow a link in its last component. Say sortie.txt is a link to donnees/sortie.txt, and de is sortie.tmp. Today the link disappears, sortie.txt becomes a plain file, and donnees/sortie.txt keeps the old bytes. Afterwards the link should remain, and donnees/sortie.txt should hold the new bytes.

One alternative is to write straight into the old file, which keeps the link and all attributes for free. However, an interrupted write then leaves a truncated file, which gives up the whole benefit of renaming a finished one. I therefore keep the rename and prepare de first. Choosing the mode in Creer would not work either, because Creer receives only the name of the file to make and does not know what that file will replace. Renommer is the first place that has both names.

The work goes into a private method, Remplacer, and Renommer calls it only when remplacer is true. The branch that must not replace anything stays on link, because there is no old file whose attributes could be kept. Remplacer starts with stat on vers and takes the new route only if that finds a regular file. For a missing name, a dangling link, or a link to a folder, it goes directly to the plain rename, as now.

For a link, the destination is the result of realpath. CheminAbsolu already makes that call on a folder and handles the null result and the free by hand, so I move those steps into CheminReel and use it in both places. An empty string stands for failure, which is safe because realpath never succeeds with an empty path. CheminAbsolu still returns nom when the folder cannot be resolved.

Renaming onto the linked file can fail where renaming onto the link would not. The target may be on another file system, which gives EXDEV, or in a folder where the user may not write. A replacement that succeeds today should not start to fail for that reason, so any failure there falls through to the plain rename on vers. The link is then replaced, as it is now. If that second rename also fails, errno describes the last attempt, so a caller that asks for the reason gets the one for the name it passed.

Two odd pairs of names need care. If vers is a link to de itself, following it would mean renaming de onto itself, which succeeds and does nothing, so de would still exist afterwards. MemeFichier detects that case and the plain rename runs as before. If de is itself a symbolic link, moving it into another folder could break a relative target. Remplacer therefore follows the link at vers only when de is not a link.

ReprendreAttributs opens de and works through the descriptor. O_NOFOLLOW keeps it from touching a file behind a link, O_NONBLOCK keeps it from waiting on a pipe, and the fstat check leaves anything but a regular file alone. The whole step is best effort. A file system without Unix permissions may refuse fchmod, and an ordinary user cannot give a file away. Neither is a reason to refuse a save that works today, so the function returns nothing.

The order of the changes matters. The group comes first, because the mode depends on whether it could be kept. The mode comes second, and the owner last, since a process that has given the file away may no longer be allowed to change it. When root rewrites another user's file, the result belongs to that user again. When an ordinary user replaces a file owned by someone else, the fchown for the owner fails and the file belongs to the writer, as it does now.

If the group cannot be kept, the old group bits would apply to a different group. DroitsRepris then leaves the group only those bits that others also had. For an old mode of 0664, the owner and other bits give 0604, the other bits shifted to the group position give 040, and the result is 0644. When the group is kept, the result is the full 0664. The set-id bits are left out in both cases, because a file made through open with 0666 does not carry them today either.

Durability needs attention as well. The caller has probably synced de before the rename, but a mode or owner set afterwards is newer than that sync. ReprendreAttributs therefore calls fsync again, but only if something really changed, so replacing a file whose attributes already match costs no extra sync. When the rename goes to the file behind a link, the folder that receives the name is that file's folder, so Remplacer syncs it. Renommer still syncs the folder of vers afterwards, which is probably where de was.

A test can pin this down in a temporary folder with a umask of 022. Replacing a 0755 file should give 0755 and the new content. Replacing through a link should leave lstat reporting a link, the target holding the new content, and de gone. A link to de itself should end as a plain file, with the old name gone. A dangling link should still be replaced. Replacing a name that does not exist should give the mode of de unchanged.

Ownership is harder to test, because changing it needs root, so such a case should be skipped for other users. The group fallback is in a function of its own that takes only the old stat and a flag, which makes it easy to check by reading. The comments need a small addition too: Creer now says that the umask's rights hold only until the file replaces another, and the introduction of the file mentions what a replacement keeps.

@@ -1,5 +1,6 @@
 // The disk of a POSIX system (Linux): the Disque interface over open,
-// fsync, rename and link.
+// fsync, rename and link. A file that replaces another takes over its
+// owner, group and permissions, and leaves a symbolic link in place.
 
 #include <dirent.h>
 #include <errno.h>
@@ -23,12 +24,67 @@
   return dossier.empty() ? "." : dossier;
 }
 
+// The path of `nom` with every symbolic link followed; empty when it
+// leads nowhere.
+string CheminReel(const string& nom) {
+  char* reel = realpath(nom.c_str(), nullptr);
+  if (reel == nullptr) return "";
+  const string chemin = reel;
+  free(reel);
+  return chemin;
+}
+
 // Makes the folder's list of names durable after a rename. Some file
 // systems refuse to sync a folder; the file itself is whole either way.
 void SynchroniserDossier(const string& nom) {
   const int d = open(DossierOuPoint(nom).c_str(), O_RDONLY | O_CLOEXEC);
   if (d < 0) return;
   fsync(d);
+  close(d);
+}
+
+// Whether `nom` itself is a symbolic link, wherever it leads.
+bool EstLien(const string& nom) {
+  struct stat etat;
+  return lstat(nom.c_str(), &etat) == 0 && S_ISLNK(etat.st_mode);
+}
+
+// The permissions of a file that takes the place of `ancien`. If the
+// group could not be kept, the bits would speak of another group: it gets
+// only what all the others had too. The set-id bits are not taken over.
+mode_t DroitsRepris(const struct stat& ancien, bool groupe_garde) {
+  const mode_t droits = ancien.st_mode & 0777;
+  if (groupe_garde) return droits;
+  const mode_t autres = droits & 0007;
+  return (droits & 0707) | (droits & (autres << 3));
+}
+
+// Gives `de` the owner, group and permissions of the file it is about to
+// replace, as far as the system allows; what it refuses stays as it was,
+// for the new content matters more.
+void ReprendreAttributs(const string& de, const struct stat& ancien) {
+  const int d =
+      open(de.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (d < 0) return;
+  struct stat neuf;
+  if (fstat(d, &neuf) == 0 && S_ISREG(neuf.st_mode)) {
+    bool change = false;
+    bool groupe_garde = neuf.st_gid == ancien.st_gid;
+    if (!groupe_garde &&
+        fchown(d, static_cast<uid_t>(-1), ancien.st_gid) == 0) {
+      groupe_garde = true;
+      change = true;
+    }
+    const mode_t droits = DroitsRepris(ancien, groupe_garde);
+    if (droits != (neuf.st_mode & 0777) && fchmod(d, droits) == 0)
+      change = true;
+    // The owner goes last: a file given away may no longer be ours to
+    // change.
+    if (neuf.st_uid != ancien.st_uid &&
+        fchown(d, ancien.st_uid, static_cast<gid_t>(-1)) == 0)
+      change = true;
+    if (change) fsync(d);
+  }
   close(d);
 }
 
@@ -81,6 +137,8 @@
     return NatureNom::Fichier;
   }
 
+  // The new file has the rights that the umask leaves it, until Renommer
+  // puts it in the place of another file.
   Poignee Creer(const string& nom) override {
     return Ouvrir(nom, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
   }
@@ -118,9 +176,11 @@
 
   bool Fermer(Poignee f) override { return close(static_cast<int>(f)) == 0; }
 
+  // A replaced file hands its owner, group and permissions to the new
+  // one; if `vers` is a link, the file behind it is replaced if possible.
   bool Renommer(const string& de, const string& vers, bool remplacer) override {
     if (remplacer) {
-      if (rename(de.c_str(), vers.c_str()) != 0) return false;
+      if (!Remplacer(de, vers)) return false;
     } else if (link(de.c_str(), vers.c_str()) == 0) {
       // A second name made only where none existed; then the first goes.
       unlink(de.c_str());
@@ -164,10 +224,8 @@
   string CheminAbsolu(const string& nom) override {
     const size_t fin = nom.rfind('/');
     const string dernier = fin == string::npos ? nom : nom.substr(fin + 1);
-    char* dossier = realpath(DossierOuPoint(nom).c_str(), nullptr);
-    if (dossier == nullptr) return nom;
-    string chemin = dossier;
-    free(dossier);
+    string chemin = CheminReel(DossierOuPoint(nom));
+    if (chemin.empty()) return nom;
     if (chemin != "/") chemin += '/';
     return chemin + dernier;
   }
@@ -180,6 +238,28 @@
     } while (f < 0 && errno == EINTR);
     return f < 0 ? kAucune : f;
   }
+
+  // Puts `de` in the place of `vers`. Only a regular file, reached
+  // directly or through a link, has something to hand over; a link that
+  // leads to `de` itself is simply replaced.
+  bool Remplacer(const string& de, const string& vers) {
+    struct stat ancien;
+    if (stat(vers.c_str(), &ancien) == 0 && S_ISREG(ancien.st_mode) &&
+        !MemeFichier(de, vers)) {
+      ReprendreAttributs(de, ancien);
+      // A link moved to another folder could lead elsewhere: `de` must be
+      // a file of its own.
+      if (EstLien(vers) && !EstLien(de)) {
+        const string cible = CheminReel(vers);
+        if (!cible.empty() && rename(de.c_str(), cible.c_str()) == 0) {
+          SynchroniserDossier(cible);
+          return true;
+        }
+        // Another file system or a closed folder: the link gives way.
+      }
+    }
+    return rename(de.c_str(), vers.c_str()) == 0;
+  }
 };
 
 }  // namespace
